The paste test talks to two child processes, Xvfb and the clipboard helper, and misjudges them when something goes wrong. Any failed wait for the display number is blamed on a missing xvfb package, even when a signal interrupted the wait or the server exited by itself. A helper that dies before it owns the clipboard is still waited for until the time limit, and the helper misses a quit line that arrives in two parts. Please make these exchanges tolerate interrupted and split reads, notice a dead child promptly, and say what actually happened.

The test depends on two handshakes. Xvfb writes its display number into a pipe, and the clipboard helper prints "owned" and later receives "quit" on its standard input. When both children behave, the present code is fine. When one of them does not, the code either draws the wrong conclusion or waits much longer than it needs to, and the person reading the output has little to go on.

I start with the display number. The loop runs while no newline has been read and poll returns a value greater than 0, and it breaks when read returns 0 or less. Four different outcomes therefore end in the same place: the time limit passes, poll or read is interrupted by a signal, another system error occurs, or the server closes its end of the pipe. All of them produce the single message that asks whether the xvfb package is installed.

That message is right for only one case. If execlp fails, the child calls _exit(127), the pipe closes and read returns 0. If Xvfb is installed but exits with code 1 before it writes a number, read also returns 0 and the text still points at the package. Because the server's own output is deliberately kept off this program's output, that wrong hint is all anyone sees.

An interruption is worse, because nothing has failed at all. With EINTR, poll returns -1, the loop ends, and a server that is about to answer is reported as not started. The limit of 60000 ms also applies to each poll call separately, so a number that arrives in pieces restarts the clock with every piece.

I want one deadline for the whole wait, and I want each way out of the loop to set its own error text. A QDeadlineTimer of 60000 ms fits well: its remaining time is what poll receives, and after an EINTR the loop simply goes round again with whatever is left. If nothing is left, poll gets 0 and returns 0 unless data is already there, so repeated signals cannot keep the wait alive beyond its limit.

For the closed pipe, the exit status of the child holds the answer, and Stop already reaps the child but throws the status away. I let Stop return it. The alternative is a separate waitpid in Start without any signal, but that could block forever if a server closed the descriptor and kept running. Stop sends SIGTERM first, and a process that is already exiting keeps the exit code it chose, so the status remains truthful in the ordinary case.

With the status in hand, code 127 keeps the present text about the package, because that is the value the child uses when execlp fails. An exit code of 1 gives "Xvfb exited with code 1 before giving a display number", where today it gives the package question. A server killed by a signal is reported with the signal number. An expired deadline says that no display number came within 60 seconds.

Stop itself has the same weakness towards signals: a waitpid interrupted by EINTR returns without reaping, and Pid is then set to -1, so nobody reaps the child later. I repeat the call while it fails with EINTR. If no server runs, Stop returns 0, and a caller that only wants the server gone can ignore the value, so using Stop as a plain statement still works.

Next is the helper's reading of its standard input. It looks for "quit" in the bytes of one read only. A pipe promises nothing about how bytes are grouped, so "qu" followed by "it\n" contains the word in neither chunk, and the helper keeps running until its input closes. A read interrupted by a signal returns -1, which today counts as the end of input and makes the helper quit early.

I collect the bytes in a string that outlives the notifier's callback, take complete lines off its front, and compare each line with "quit". For the two chunks above, the string holds "qu" after the first and "quit\n" after the second, and then the helper quits. Comparing whole lines is stricter than searching for the word, but the test sends exactly "quit\n", so the normal exchange is unaffected. End of input and real read errors still end the helper, which matters if the test goes away first.

On the test's side, the wait for the first line has canReadLine as its only condition. If the helper exits with code 1 without printing a line, that condition can never become true, yet the wait goes on for the full 60000 ms. I add the helper's state to the condition, so the wait ends as soon as the process is no longer running. The check afterwards still requires a readable line, so a dead helper fails the test exactly as it does now, only sooner.

The failure text needs care as well. The wait and readAllStandardError are both arguments of one QVERIFY2, and depending on how the Qt version in use expands the macro, the text may be read before the wait has run. Storing the wait's result in a local first removes that doubt. A small report function then says whether the helper is still running, crashed or exited with a code, and appends whatever it wrote to its standard error. For an exit with code 1 and no error output, the text is "the helper exited with code 1".

The same report serves the end of the helper's life. waitForFinished returns false both when the time runs out and when the process has already finished, and today that is a bare failed QVERIFY. With the report, the two cases can be told apart. I also check exitStatus for NormalExit, since Qt only defines the exit code as meaningful then, and I keep the existing comparison of the exit code with 0.

None of this touches what the test says about pasting, and a healthy run should pass the same checks in the same order. The failure paths do not deserve permanent test cases in this program, because they would need a broken server or a helper built to fail. They can be tried by hand: a PATH without Xvfb should still give the package message, and a helper that returns early should fail the test at once with its exit code.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,37 +70,71 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it takes connections.
+        // The server writes its display number once it takes connections. The
+        // limit is for the whole wait, and a signal does not end it; every
+        // other way out of the loop without the number sets `error`.
         std::string number;
+        const QDeadlineTimer deadline(60000);
         pollfd p{fds[0], POLLIN, 0};
-        while (number.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+        while (number.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready == 0) {
+                error = "Xvfb gave no display number within 60 seconds";
+                break;
+            }
             char buf[16];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) {
+            const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                error = EarlyEnd();
                 break;
             }
             number.append(buf, static_cast<size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            error = "Xvfb did not start (is the xvfb package installed?)";
             return false;
         }
         Display = ":" + number.substr(0, number.find('\n'));
         return true;
     }
 
-    void Stop() {
+    // Ends the server; returns its wait status (0 when none runs).
+    int Stop() {
+        int status = 0;
         if (Pid > 0) {
             kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
+            while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+            }
             Pid = -1;
         }
+        return status;
     }
 
     std::string Display;
 
   private:
+    // What became of a server that closed its pipe without a display number.
+    // One that is already exiting keeps its own exit code through Stop.
+    std::string EarlyEnd() {
+        const int status = Stop();
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before giving a display number";
+        }
+        if (WEXITSTATUS(status) == 127) {  // execlp failed
+            return "Xvfb did not start (is the xvfb package installed?)";
+        }
+        return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before giving a display number";
+    }
+
     pid_t Pid = -1;
 };
 
@@ -115,15 +150,47 @@
     }
     std::fputs("owned\n", stdout);
     std::fflush(stdout);
+    std::string pending;  // what was read after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[64];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0 || std::string(buf, static_cast<size_t>(n)).find("quit") != std::string::npos) {
+        if (n < 0 && errno == EINTR) {
+            return;  // the notifier fires again
+        }
+        if (n <= 0) {
             app.quit();
+            return;
+        }
+        // A line may come in several reads.
+        pending.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (pending.substr(0, end) == "quit") {
+                app.quit();
+            }
+            pending.erase(0, end + 1);
         }
     });
     return app.exec();
+}
+
+// The helper's state for the message of a failed check: whether it runs or
+// how it ended, and what it wrote to its standard error.
+QString HelperReport(QProcess& helper) {
+    QString report;
+    if (helper.state() != QProcess::NotRunning) {
+        report = QStringLiteral("the helper is still running");
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        report = QStringLiteral("the helper crashed");
+    } else {
+        report = QStringLiteral("the helper exited with code %1").arg(helper.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral(": ") + errors;
+    }
+    return report;
 }
 
 // Every control of the window that takes text or keys.
@@ -204,8 +271,10 @@
     QProcess owner;
     owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard")});
     QVERIFY(owner.waitForStarted(30000));
-    QVERIFY2(QTest::qWaitFor([&] { return owner.canReadLine(); }, 60000),
-             owner.readAllStandardError().constData());
+    // A helper that ends without its line ends the wait too.
+    const bool answered = QTest::qWaitFor(
+        [&] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY2(answered && owner.canReadLine(), qPrintable(HelperReport(owner)));
     QCOMPARE(owner.readLine(), QByteArray("owned\n"));
 
     // While the owner runs, a paste brings its text.
@@ -216,7 +285,9 @@
     w.Memo2->clear();
 
     owner.write("quit\n");
-    QVERIFY(owner.waitForFinished(30000));
+    const bool finished = owner.waitForFinished(30000);
+    QVERIFY2(finished && owner.exitStatus() == QProcess::NormalExit,
+             qPrintable(HelperReport(owner)));
     QCOMPARE(owner.exitCode(), 0);
     // Nobody owns the clipboard now: it offers no format at all.
     QVERIFY(QTest::qWaitFor(
